The bigWig export wrapper keeps the same settings in two places and reads from both. The scaling mode and the regions are copied into the export options, yet later steps take them from the track arguments again, and `verbose` is used both as a raw int and as an option. The options are also filled half by position and half by name, and code that decorates the returned paths makes up much of the function. Please simplify this so that the options, once filled, are what the later steps consult. The returned paths, their attributes and the errors must stay the same.

`bam_coverage_bigwig_cpp` turns R arguments into a `scan_request` and a `bigwig_export_options`, runs the export, and hands the output paths back with some attributes on them. None of this is wrong today. The trouble is that the function has two holders of the same facts, `track` and `options`, and goes on using both after the second one has been filled from the first.

The regions show this most clearly. `options.coverage = track.coverage` copies them into what the export will use, but `plan_index_reading` is then given `track.coverage.regions`. The plan decides which parts of the file are read and the export decides which records count, so they have to agree on the regions. They agree now only because nobody changes `options.coverage` between the copy and the plan. If someone later adjusts the regions in `options`, the plan would silently work from the old ones.

The scaling mode and `verbose` follow the same pattern. The export sees `options.scaling` and `options.verbose`, while the code after it tests `track.scaling.mode` and the int `verbose`. The attributes are meant to describe what the export did, so the natural source for both tests is the struct the export received. `export_coverage_bigwig` takes its options as a const reference, so the values read afterwards are the ones that went in.

Filling the options is awkward for a related reason. The first five members are set by an aggregate initialiser, where `zoom_levels` and `compress_level` are neighbouring ints that could be swapped without a compiler complaint. The remaining members are assigned by name. The first output path sits in the initialiser and the others are pushed in a loop further down, which is why the loop needs a comment pointing back at the initialiser. I prefer to assign every member by name and to put the first path directly above the loop that adds the rest.

For the tail of the function I move the work on the returned vector into a file-local helper, `returned_paths`, which takes the original paths, the options, the status and the result. It has a single job: clone the paths and set the attributes. Its parameter list also keeps the rule honest, because neither `track` nor the raw `verbose` is within its reach. The wrapper then ends with one return after `finish_call`, and the warnings and errors raised there still come before anything is read from the result.

I consider a second helper that builds the whole options struct, but it would need the zoom, compression, parallel, verbose and overwrite ints as positional parameters. That would bring back the swapping risk I want to remove, one call further up. Plain assignments in the wrapper are shorter and each line says which member it sets. I also leave the signature of `bam_coverage_bigwig_cpp` alone, since the function has external linkage and nothing in this cleanup needs it to change.

`track` does not disappear entirely. Its `region_names` member carries the index settings as R attributes and has no counterpart in the export options, so `plan_index_reading` still takes that argument from `track`. Only the regions argument switches to `options.coverage.regions`, which at that point is an unmodified copy of the track's regions. The plan therefore receives equal content and makes the same choice.

Take a call with one path, `verbose` 1 and counts per million, where the result has a factor of 0.5 and a count of 2000000. Under the present lines the int 1 opens the first branch and `track.scaling.mode` opens the second. The vector gets "diagnostics" with the status lines followed by the timing lines, "normalize_factor" from `factor_for_r(0.5)`, and "normalize_count" as the double 2000000. Under the new lines `options.verbose` is true because it is set from `verbose != 0`, and `options.scaling.mode` is the same cpm value, so the same three attributes are set in the same order.

Now take two paths, "plus.bw" and "minus.bw", with `verbose` 0 and no normalisation. At present "plus.bw" enters through the initialiser and the loop pushes "minus.bw" to `more_out_paths`. Afterwards the assignment to `out_path` takes "plus.bw" and the loop, still starting at 1, pushes "minus.bw". Neither attribute branch runs in either version, and a plain clone of the two paths comes back. With a single path the loop body never runs, as before.

A few details must survive the move. The clone has to stay, because an Rcpp vector made from a character SEXP shares the caller's object, and the attributes would otherwise appear on the caller's vector. "diagnostics" has to be set even when there are no lines, so the branch depends on the verbose setting and not on whether `lines` is empty. The count has to remain a double, since a read count can exceed what an R integer holds. The comments giving these reasons go along with the code, and the comment above the wrapper now refers to the helper for the attributes.

A test should pin what R sees. A verbose call with normalisation should return all three attributes, a quiet call without normalisation should return none, and the vector passed in should carry no new attributes afterwards. A two-track call should write each track to the path in the same position, and a call with regions and an index should give the same coverage as one that reads the whole file. All of these should hold before and after the change, which is the point of a refactor like this.

@@ -8,10 +8,41 @@
 #include "interface/track_arguments.h"
 #include "reader/hts_record_source.h"
 
+namespace {
+
+// The paths as the call returns them: a copy of `out_paths` whose attributes say what the export
+// reports. With options.verbose, "diagnostics" holds the lines of the call and the stage timings,
+// for the R side to say as messages (nothing is printed while the call runs); with a
+// normalisation, "normalize_factor" and "normalize_count" are set.
+Rcpp::CharacterVector returned_paths(const Rcpp::CharacterVector& out_paths,
+                                     const bigwig_export_options& options,
+                                     const call_status& status,
+                                     const bigwig_export_result& result) {
+  // An Rcpp vector made from a character SEXP shares the caller's object. Without the clone, the
+  // attributes set below would appear on the vector the R code passed in.
+  Rcpp::CharacterVector written = Rcpp::clone(out_paths);
+  if (options.verbose) {
+    // The status lines come first and the timings after them. The attribute is set even when there
+    // are no lines.
+    std::vector<std::string> lines = status.diagnostics;
+    lines.insert(lines.end(), result.timing_lines.begin(), result.timing_lines.end());
+    written.attr("diagnostics") = Rcpp::wrap(lines);
+  }
+  if (options.scaling.mode != track_scaling::kind::none) {
+    written.attr("normalize_factor") = factor_for_r(result.factor);
+    // A double holds whole numbers exactly up to 2^53, while an R integer ends at 2147483647,
+    // which a read count can pass.
+    written.attr("normalize_count") = double(result.counted);
+  }
+  return written;
+}
+
+}  // namespace
+
 // `out_paths` holds one path per track of `track_options` (NULL: one path,
 // plain read coverage). With `overwrite` 0 no existing file is replaced,
-// not even one that appears while the file is written. Returns the paths; with a normalisation they carry
-// the attributes "normalize_factor" and "normalize_count".
+// not even one that appears while the file is written. Returns the paths
+// with the attributes that returned_paths describes.
 Rcpp::CharacterVector bam_coverage_bigwig_cpp(const std::string& bam_path,
                                               const std::string& reference,
                                               const Rcpp::CharacterVector& out_paths, int n_threads,
@@ -29,12 +60,16 @@
   scan_request request{bam_path, n_threads, {min_mapq, required_flags, excluded_flags},
                        interrupt_hook(bam_path), interrupt_check()};
   request.decoded_source = record_source_for(reference);
-  bigwig_export_options options{Rcpp::as<std::string>(out_paths[0]), zoom_levels,
-                                compress_level, parallel_compress != 0, verbose != 0};
+  bigwig_export_options options;
+  options.zoom_levels = zoom_levels;
+  options.compress_level = compress_level;
+  options.parallel_compress = parallel_compress != 0;
+  options.verbose = verbose != 0;
   options.coverage = track.coverage;
   options.overwrite = overwrite != 0;
-  // The first path already went in through the initialiser above, so this starts at 1 and adds
-  // nothing when there is a single track.
+  // The first track's path has a member of its own, so the loop starts at 1 and adds nothing when
+  // there is a single track.
+  options.out_path = Rcpp::as<std::string>(out_paths[0]);
   for (R_xlen_t i = 1; i < out_paths.size(); ++i)
     options.more_out_paths.push_back(Rcpp::as<std::string>(out_paths[i]));
   options.scaling = track.scaling;
@@ -42,31 +77,13 @@
   call_status status;
   // Has to come before the export, which scans with this request. Both report into the same
   // status, which finish_call turns into R warnings and errors.
-  plan_index_reading(request, track.coverage.regions, track.region_names, status);
+  plan_index_reading(request, options.coverage.regions, track.region_names, status);
   bigwig_export_result result;
   export_coverage_bigwig(request, options, status, &result);
   // Raises the warnings first, then throws on a failure or an interrupt, so the result is read
   // below only after an export that succeeded.
   finish_call(status, bam_path);
-  // An Rcpp vector made from a character SEXP shares the caller's object. Without the clone, the
-  // attributes set below would appear on the vector the R code passed in.
-  Rcpp::CharacterVector written = Rcpp::clone(out_paths);
-  // Any other lines of the call and the stage timings, for the R side to
-  // say as messages; nothing is printed while the call runs.
-  if (verbose) {
-    // The status lines come first and the timings after them. The attribute is set even when there
-    // are no lines.
-    std::vector<std::string> lines = status.diagnostics;
-    lines.insert(lines.end(), result.timing_lines.begin(), result.timing_lines.end());
-    written.attr("diagnostics") = Rcpp::wrap(lines);
-  }
-  if (track.scaling.mode != track_scaling::kind::none) {
-    written.attr("normalize_factor") = factor_for_r(result.factor);
-    // A double holds whole numbers exactly up to 2^53, while an R integer ends at 2147483647,
-    // which a read count can pass.
-    written.attr("normalize_count") = double(result.counted);
-  }
-  return written;
+  return returned_paths(out_paths, options, status, result);
 }
 
 extern "C" SEXP _Nivostra_bam_coverage_bigwig_cpp(SEXP bam_path, SEXP out_path, SEXP n_threads,
